The limits test for Manifest.mbdb strings only feeds the value reader input that answers an empty text: absent, empty, one length byte, and a length past the end. So it does not pin the bounds of the text range, a string that ends exactly with the file, or the copy handed out for a stored string. Please cover those limits. Also cover the plain string reader called directly on several strings in a row, and an entry whose domain length needs both length bytes. Keep the existing checks. An off-by-one in these readers should fail by name.

StringsAndValuesAtTheirLimits runs four inputs through mbdb::ReadMbdbEntryValue: an absent string, an empty one, a single length byte, and a length of 9 with the three bytes "abc" behind it. Each of them must answer an empty text, a null pointer and a length of 0. The loop has those results written in as constants, so a case that really stores something cannot even be expressed.

That leaves the more interesting limits open in this test. The reader's header says a value is returned as it is when each byte is 32 to 127, and as upper-case hex otherwise. A reader that stopped at 126, or that accepted 31, would answer all four present cases correctly. The same goes for a length check that refused a string ending exactly at the last byte of the file.

The table is the right place to extend, because the call and the position check are the same for every input. I give Case two more members, stored for the bytes that are copied out and text for the answer, both with empty defaults. The four existing cases then stay as they are and still demand an empty text, a null pointer and a length of 0. A separate test for stored values would repeat the whole call with its seven arguments.

For the text range I take three values of two bytes each. A space followed by 0x7F sits on both bounds and has to come back unchanged with the flag set. The letter a followed by 0x1F has to give "611F", and a followed by 0x80 has to give "6180", both with the flag cleared. The leading a is deliberate: it shows that one byte outside the range turns the whole value into hex, not just that byte.

For the end of the buffer I put two lengths against the same three bytes. A length of 3 before "abc" makes a file of 5 bytes, and the read has to succeed with the position at 5. A length of 4 before "abc" is also 5 bytes and also ends at 5, but it has to give no text, no copy and a cleared flag. The present case with length 9 overshoots by six bytes, so it would not notice a check that is wrong by one.

One more case places "next" after a stored "abc". The file is then 9 bytes long while the position must stop at 5. Without it, a reader that simply moved to the end of the buffer after every successful read would satisfy the case that fills the file, since both positions are the same there.

Stored values bring an ownership question that the present loop does not have. The header promises a new[] copy with a terminator, and until now the expected pointer has always been null, so there was nothing to free. I therefore want a small holder, StringRead, which owns the outputs and deletes the copy in its destructor. Its pointer starts at a member named unset, and the destructor leaves that address alone, so a reader that forgets to assign the pointer gives a failed check and not an invalid delete.

The holder also takes over the idea of starting from values that no case expects. The loop today starts with length bytes of 1 and a length of 5, which becomes fragile once lengths vary. I use 0xEE for both length bytes and -1 for the length, and none of the inputs produces those. The flag stays in the loop, because its starting value depends on the case: it is always the opposite of what is expected.

Comparing the copy needs some care. ExpectCopyOf asserts the length first, then that the pointer is neither null nor the unset address, and only then compares the stored bytes plus one terminator. Asserting in that order keeps a short copy from being read beyond its reported length plus the terminator. For an empty expectation it still requires a null pointer and a length of 0, so the four old cases lose nothing.

ReadMbdbEntryString deserves a test of its own, because it makes no judgement about text. I put "HomeDomain", an absent string, the bytes 0x1F 0x80, an empty string and "last" into one buffer and read them with one position. The reads have to end at 12, 14, 18, 20 and 26. The two raw bytes must come back as they are, where the judging reader would answer "1F80". The absent and the empty string both answer an empty text, so there the length bytes, 0xFF 0xFF against 0 0, tell them apart.

The strings in that sequence are short, so their high length byte is either 0 or 0xFF. To check both bytes as a real number I add a record whose domain is 400 characters long. Since 400 is 0x0190, the entry has to report 1 as the high byte, 0x90 as the low byte and 400 as the length, and swapped bytes cannot pass. Going through Read and a written Manifest.mbdb also confirms that the pieces reach the entry. The low byte lies above 127, so a signed conversion would show up as well.

I leave out the length bytes of the input that has just one byte. The header says that length bytes come back as read, but it does not say what they hold when the second one is missing, so a check there would pin something nobody promised. The same caution keeps me from testing a further read after an overlong string. Everything I do expect follows from the header's description or from arithmetic on the bytes, and the opening comment of the file gains a mention of single strings so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The registry's index: both manifest layouts read into entries, a cut or foreign file, rows still in
-// a Manifest.db's log, the lookups' rules, and one load shared by two threads.
+// a Manifest.db's log, single strings at their limits, the lookups' rules, and one load shared by
+// two threads.
 #include <gtest/gtest.h>
 
 #include <log4cpp/Category.hh>
@@ -40,6 +41,28 @@
         return out;
     }
     std::vector<MbdbEntry*> entries;
+};
+
+// What the string readers fill in; the copy is freed with the holder. The outputs start with values
+// no case expects, so a result left unset fails.
+struct StringRead {
+    ~StringRead() {
+        if (bytes != &unset) delete[] bytes;
+    }
+    // The copy is these bytes and a terminator; where nothing is stored there is no copy.
+    void ExpectCopyOf(const std::string& stored) const {
+        ASSERT_EQ(length, static_cast<int>(stored.size()));
+        if (stored.empty()) {
+            EXPECT_EQ(bytes, nullptr);
+            return;
+        }
+        ASSERT_TRUE(bytes != nullptr && bytes != &unset);
+        EXPECT_EQ(std::string(bytes, stored.size() + 1), stored + '\0');
+    }
+    uint8_t high = 0xEE, low = 0xEE;
+    char unset = 0;
+    char* bytes = &unset;
+    int length = -1;
 };
 
 // Lines written to the log while alive. A process whose logger is not set up yet keeps this sink as
@@ -111,6 +134,29 @@
         }
         EXPECT_EQ(fresh.FindRecordExact("HomeDomain", "library/sms/sms.db"), nullptr);
         EXPECT_EQ(registrytest::Snapshot(backup), before);
+    }
+}
+
+TEST_F(MbdbIndexTest, PlainStringsFollowEachOtherAndKeepTheirBytes) {
+    const std::string raw = "\x1F\x80";
+    const std::string bytes = MbdbBytes().Str("HomeDomain").Absent().Str(raw).U16(0).Str("last").bytes();
+    ByteReader file(bytes.data(), bytes.size());
+    int64_t position = 0;
+    struct Step {
+        std::string stored;
+        int high, low;
+        int64_t end;
+    };
+    // Absent and empty both answer an empty text; their length bytes tell them apart.
+    for (const Step& s : {Step{"HomeDomain", 0, 10, 12}, Step{"", 0xFF, 0xFF, 14}, Step{raw, 0, 2, 18},
+                          Step{"", 0, 0, 20}, Step{"last", 0, 4, 26}}) {
+        SCOPED_TRACE("ends at " + std::to_string(s.end));
+        StringRead read;
+        EXPECT_EQ(mbdb::ReadMbdbEntryString(file, position, read.high, read.low, read.bytes, read.length), s.stored);
+        EXPECT_EQ(read.high, s.high);
+        EXPECT_EQ(read.low, s.low);
+        EXPECT_EQ(position, s.end);
+        read.ExpectCopyOf(s.stored);
     }
 }
 
@@ -177,6 +223,8 @@
         std::string bytes;
         int64_t position;  // where reading ends
         bool isText;
+        std::string stored = {};  // the bytes copied out
+        std::string text = {};    // what the reader answers
     };
     const std::string longer = MbdbBytes().U16(9).Raw("abc").bytes();
     // An absent or empty string uses up its two length bytes. With a single byte there is no
@@ -185,23 +233,25 @@
     for (const Case& c : {Case{"absent", MbdbBytes().Absent().bytes(), 2, false},
                           Case{"empty", MbdbBytes().U16(0).bytes(), 2, true},
                           Case{"one length byte", std::string(1, '\0'), 0, false},
-                          Case{"longer than the file", longer, static_cast<int64_t>(longer.size()), false}}) {
+                          Case{"longer than the file", longer, static_cast<int64_t>(longer.size()), false},
+                          Case{"one byte longer than the file", MbdbBytes().U16(4).Raw("abc").bytes(), 5, false},
+                          Case{"up to the end", MbdbBytes().U16(3).Raw("abc").bytes(), 5, true, "abc", "abc"},
+                          Case{"more after it", MbdbBytes().Str("abc").Raw("next").bytes(), 5, true, "abc", "abc"},
+                          // One byte outside 0x20 to 0x7F turns the whole value into hex.
+                          Case{"both bounds of text", MbdbBytes().Str(" \x7F").bytes(), 4, true, " \x7F", " \x7F"},
+                          Case{"a byte below text", MbdbBytes().Str("a\x1F").bytes(), 4, false, "a\x1F", "611F"},
+                          Case{"a byte above text", MbdbBytes().Str("a\x80").bytes(), 4, false, "a\x80", "6180"}}) {
         SCOPED_TRACE(c.name);
         ByteReader file(c.bytes.data(), c.bytes.size());
         int64_t position = 0;
-        // The outputs start with values no case expects: a non-null pointer, length 5 and the
-        // opposite flag, so a result left unset fails.
-        uint8_t high = 1, low = 1;
-        char* bytes = reinterpret_cast<char*>(&high);
-        int length = 5;
+        StringRead read;
         bool isText = !c.isText;
-        // The text is empty in all four cases; only the flag and the position tell a stored empty
-        // string from an absent or cut one.
-        EXPECT_EQ(mbdb::ReadMbdbEntryValue(file, position, high, low, bytes, length, isText), "");
+        // Where the text is empty, only the flag and the position tell a stored empty string from
+        // an absent or cut one.
+        EXPECT_EQ(mbdb::ReadMbdbEntryValue(file, position, read.high, read.low, read.bytes, read.length, isText), c.text);
         EXPECT_EQ(position, c.position);
-        EXPECT_EQ(bytes, nullptr);
-        EXPECT_EQ(length, 0);
         EXPECT_EQ(isText, c.isText);
+        read.ExpectCopyOf(c.stored);
     }
 }
 
@@ -225,6 +275,20 @@
     EXPECT_EQ(Read(path).entries.size(), 3u);
     testsupport::WriteText(path, whole.substr(0, kMbdbHeaderSize));
     EXPECT_TRUE(Read(path).entries.empty());
+}
+
+TEST_F(MbdbIndexTest, DomainLengthThatNeedsBothBytes) {
+    // 400 is 0x0190, so neither length byte is zero and swapped bytes give another number.
+    const std::string domain(400, 'd');
+    std::filesystem::create_directories(backup);
+    const std::string path = backup + "/Manifest.mbdb";
+    testsupport::WriteText(path, backupgen::MbdbFileBytes({Item(domain, "a.db")}));
+    Read read(path);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0]->domain, domain);
+    EXPECT_EQ(read.entries[0]->domainLength, 400);
+    EXPECT_EQ(read.entries[0]->domainLengthHigh, 1);
+    EXPECT_EQ(read.entries[0]->domainLengthLow, 0x90);
 }
 
 TEST_F(MbdbIndexTest, FileNameDecidesTheReaderAndForeignFilesGiveNothing) {
